WaitLine can report no line although a complete one has already reached the socket. WaitLine(0) never looks at the socket at all, and a wait with less than a millisecond left gives up without a last read. WaitLine should use the whole time it is given and take what has arrived before it answers nullopt, so that a slow machine does not fail a test wrongly.

WaitLine first tries NextLine on the bytes already taken, then computes the time left until its deadline and passes it to Receive. The condition that ends the loop is `left <= 0 || !Receive(...)`. When `left` is 0 or negative, the `||` short-circuits and Receive is not called, so the NextLine that follows searches the same buffer that the NextLine at the top of the loop has just searched in vain. The comment there promises a line completed by the final read, but when time runs out there is no such read.

The truncation in `duration_cast` makes this worse, because any remainder below one millisecond becomes 0. Suppose "success" and its newline wait in the socket and nothing has been taken yet. WaitLine(0) computes 0 and returns nullopt. WaitLine(1) does the same in practice: by the time the subtraction runs, perhaps 999900 nanoseconds remain, which are cut to 0, so the call neither waits nor reads. A longer wait has the same hole. If WaitLine(500) takes half a line and the thread is then held up past the deadline, the other half may have arrived in the meantime, yet the call returns nullopt.

Two things have to change. The time left is rounded up, so a started millisecond still counts as time to wait, and a deadline that has passed gives exactly 0. At 0 the loop calls the Receive overload without an argument, which takes what has arrived without waiting, and only then returns NextLine. With these, both WaitLine(0) and WaitLine(1) return "success" in the example: the first through the read at 0, the second because 999900 nanoseconds round up to 1 and Receive(1) runs. I put the rounding into a small local function, MillisecondsUntil, so that the loop only has to tell 0 from a positive wait.

Rounding up alone would not be enough, since WaitLine(0) and a thread delayed past its deadline would still skip the read. The final read alone would fix those cases, but WaitLine(1) would still not wait for a line that is about to arrive. I also prefer the Receive without an argument to Receive(0), because it states plainly that no waiting is meant. The cost of rounding is that a wait can last a fraction of a millisecond longer than asked, which does not matter for a test's patience. The value passed on never exceeds `ms`, so the cast to int stays safe, and a negative `ms` behaves like 0.

A closed connection still ends the loop at once, with one last NextLine for whatever the final read completed, so tests that expect nullopt after the server closes get it as promptly as before. A test should let the server send a whole line, make sure it has reached the client's socket, and expect WaitLine(0) to return it. A second check should expect WaitLine(0) to return nullopt when only half a line has arrived, with that half then shown by Unfinished.

@@ -15,6 +15,20 @@
 #include "ClientSocketPlatform.h"
 
 namespace lumora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a started millisecond still counts as
+// time to wait; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ClientSocket::~ClientSocket() { Close(); }
 
@@ -94,15 +108,17 @@
 
 std::optional<std::string> ClientSocket::WaitLine(int ms)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (auto line = NextLine()) return line;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // For example, ms 500 with 300 ms spent leaves 200 ms for this wait.
+        const int left = MillisecondsUntil(deadline);
+        // With no time left the socket is still read once, without waiting: a line may have
+        // arrived since the last read, or before a call with ms 0.
+        const bool open = left > 0 ? Receive(left) : Receive();
         // When time runs out or the connection closes, one last NextLine still returns a line
-        // completed by the final read. For example, ms 500 with 300 ms spent leaves 200 ms for
-        // this wait.
-        if (left <= 0 || !Receive(static_cast<int>(left))) return NextLine();
+        // completed by the final read.
+        if (left == 0 || !open) return NextLine();
     }
 }
 
